Parameter names that contain bytes outside UTF-8 can break the promise that a repeated name appears once, with its last value. Two names that differ only in their bad bytes both come out as the same U+FFFD key, so the `parameters` object holds that key twice and a reader may pick the older value. The keys can also come out unsorted. Names should count as equal, and be sorted, by the text that ends up in the line. Lines whose parameter names are all valid UTF-8 must stay exactly as they are, and building a line must still need no extra allocations.

The `parameters` object is meant to hold its keys in sorted order, with the last of a repeated name winning. `nextInOrder` decides both things by comparing `entry.first` with `previous->first` and `next->first` as plain `std::string_view` values, which means by their raw bytes. The key that reaches the line is not always those raw bytes, though, because `appendString` writes U+FFFD for each byte that `utf8Length` rejects. The selection and the output therefore work with two different ideas of what a name is.

Replacing bad bytes loses information, and that is the root of the problem. Any byte that is not part of a well-formed sequence becomes the same three bytes, so distinct raw names can turn into one key. The comparison sees two names and returns two entries, and the output then shows one name twice. Escaping does not have this effect, since every escaped character keeps its own distinct form.

Take the parameters "\xFF" = 1 and "\xFE" = 2, in that order. Under the present lines the first call returns the "\xFE" entry, because 0xFE is below 0xFF, and the second call returns the "\xFF" entry. The object comes out with the U+FFFD key twice, first with 2 and then with 1. Many JSON readers keep the last value of a duplicate key, so they would report 1, although 2 is the value passed last. The duplicate is untidy, and it can also reverse which value wins.

The order suffers from the same mismatch. With "\xC3\xA9" = 1, which is a valid é, and "\x80" = 2, the raw comparison puts 0x80 before 0xC3. The line then shows the U+FFFD key before é, although U+FFFD is encoded as EF BF BD and belongs after C3 A9. The keys are sorted by bytes that no reader of the line ever gets to see.

The fix is to compare names as they will read once bad bytes are replaced. For that I want exactly one place that decides what a stretch of text turns into, and both the writer and the comparison should use it. I add `takeCharacter`, which returns either the well-formed sequence at a position or the replacement text, and moves the position past what it consumed. If the comparison had its own copy of the replacement rule, the two could drift apart later and the same fault would return.

`appendString` then becomes a loop over `takeCharacter`. A result of size 1 can only be an ASCII character, because the replacement is three bytes long, so it goes through `appendEscaped` as it does now. Anything longer is appended unchanged. One bad byte is still consumed at a time, so a three-byte sequence cut after two bytes still gives two U+FFFD. The text of each single string therefore does not change, whether it is a service, an event name or a parameter name.

The comparison itself is `compareNames`, which walks both names in step and returns at the first pair of characters that differ. If one name runs out first, it sorts first, and if both run out together, they are equal. For valid names this gives the same result as the raw comparison. No well-formed UTF-8 sequence is a prefix of a different one, so the first differing character contains the first differing byte, and `std::string_view::compare` orders both cases by unsigned byte value. That is why lines with valid parameter names keep their exact text.

I considered building a cleaned copy of each name and comparing the copies with ordinary operators. It would be shorter, but it needs a string per name or a container of them, and the comment on `nextInOrder` says that the quadratic search exists to keep the line free of allocations. Walking the two views needs only two positions on the stack.

A second alternative is to keep the raw order and skip an entry whose written key equals the one just written. That fails because equal written keys need not be neighbours in raw order. With "\x80", "\xC3\xA9" and "\xFF", the valid é lies between two names that both become U+FFFD, so a check against the previous key alone would miss the repeat. It would also leave the order wrong, and the first of the equal names could win instead of the last.

Both conditions in `nextInOrder` have to move to `compareNames` together. The skip condition guarantees progress, since each call returns an entry strictly greater than the previous one, and the selection condition picks the smallest of what remains. If one used raw bytes and the other used the written text, an entry could be skipped without ever having been written. With the same ordering in both, the loop in `appendParameters` writes each distinct key once and then ends.

Under the new lines, the first example selects "\xFF" = 1 and then lets "\xFE" = 2 replace it, because `compareNames` returns 0 and the `<=` accepts a later equal name. The next call finds that both entries compare equal to the previous one and returns null, so the object holds one U+FFFD key with the value 2. In the second example é comes first with 1 and U+FFFD follows with 2. A name that already contains a genuine U+FFFD also counts as equal to one where a bad byte becomes U+FFFD, which is right, because the line cannot tell them apart.

The cost is a little more work per comparison, as each character goes through `utf8Length` instead of a bulk byte comparison. Events carry few parameters and the walk stops at the first difference, so I accept that. In practice events name their parameters with literals, so bad bytes are probably rare here. The line should keep its promise about repeated names anyway, since the text path already goes out of its way to tolerate such bytes. The analytics service calls `writeEventLine` with the same arguments as before.

A test should pin the two-byte example with its single key and value 2, and the é example with its order. It should also cover three entries where a valid name falls between two bad ones in raw order, and a literal U+FFFD name next to a bad byte. A truncated sequence such as "\xE2\x82" compared with "\xFF\xFF" is worth adding, since both read as two U+FFFD and must merge, while "\xFF" alone must stay a separate key that sorts before them. Finally, a case with repeated valid names, such as b=1, a=2, b=3, should still give a=2 and then b=3.

@@ -2,8 +2,10 @@
  * Builds one event's JSON text by appending straight to the caller's string, with no JSON tree in
  * between. writeEventLine sets the order of the fields and calls the helpers for values:
  * appendString checks each text as UTF-8 and escapes it, appendParameters picks the entries by
- * name, and appendInteger formats the numbers. The helpers only append, so the clear at the start
- * of writeEventLine is what makes each line replace the last.
+ * name, and appendInteger formats the numbers. Writing a name and comparing two names both read
+ * them through takeCharacter, so names that come out alike also count as the same name. The
+ * helpers only append, so the clear at the start of writeEventLine is what makes each line replace
+ * the last.
  */
 #include "engine/services/event_line.h"
 
@@ -35,6 +37,24 @@
     return length;
 }
 
+// U+FFFD, which stands in the line for a byte that is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The character at `at` as the line will hold it, before any escaping; moves `at` past what was
+// read. The result is one byte long only for ASCII.
+std::string_view takeCharacter(std::string_view text, size_t& at) {
+    size_t length = utf8Length(text, at);
+    if (length == 0) {
+        // One bad byte is replaced at a time, so a three-byte sequence cut after two bytes
+        // gives two U+FFFD, and reading resumes at the next byte.
+        ++at;
+        return replacement;
+    }
+    std::string_view character = text.substr(at, length);
+    at += length;
+    return character;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
@@ -59,20 +79,30 @@
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t at = 0; at < text.size();) {
-        size_t length = utf8Length(text, at);
-        if (length == 1) {
-            appendEscaped(out, static_cast<unsigned char>(text[at]));
-        } else if (length > 1) {
-            out.append(text, at, length);
+        std::string_view character = takeCharacter(text, at);
+        if (character.size() == 1) {
+            appendEscaped(out, static_cast<unsigned char>(character.front()));
         } else {
-            // One bad byte is replaced at a time, so a three-byte sequence cut after two bytes
-            // gives two U+FFFD, and reading resumes at the next byte.
-            out += "\xEF\xBF\xBD";
-            length = 1;
+            out += character;
         }
-        at += length;
     }
     out += '"';
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`, with bad bytes already read as
+// U+FFFD. Raw bytes would tell "\xFE" from "\xFF", though both are written as the same key.
+// Well-formed names keep their plain byte order, as no UTF-8 sequence begins another.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        std::string_view fromA = takeCharacter(a, atA);
+        std::string_view fromB = takeCharacter(b, atB);
+        int order = fromA.compare(fromB);
+        if (order != 0) return order;
+    }
+    // One name has run out: the one with text left sorts later.
+    return int(atA < a.size()) - int(atB < b.size());
 }
 
 void appendInteger(std::string& out, int64_t value) {
@@ -82,23 +112,25 @@
     out.append(digits, end);
 }
 
-// The entry to write after `previous` (null: the first) in name order, the last of equal
-// names; null once none is left. Quadratic, but events carry a handful of parameters and
+// The entry to write after `previous` (null: the first) in compareNames order, the last of
+// equal names; null once none is left. Quadratic, but events carry a handful of parameters and
 // this keeps the line free of allocations.
 const EventParameter* nextInOrder(std::span<const EventParameter> parameters,
                                                const EventParameter* previous) {
     const EventParameter* next = nullptr;
     for (const auto& entry : parameters) {
-        if (previous && entry.first <= previous->first) continue;
+        // Both tests must use the same order, or an entry could be passed over unwritten.
+        if (previous && compareNames(entry.first, previous->first) <= 0) continue;
         // The <= lets a later equal name replace an earlier one. For b=1, a=2, b=3 the calls
         // return a=2, then b=3, then null, because every entry is then at or before b.
-        if (!next || entry.first <= next->first) next = &entry;
+        if (!next || compareNames(entry.first, next->first) <= 0) next = &entry;
     }
     return next;
 }
 
 void appendParameters(std::string& out, std::span<const EventParameter> parameters) {
     out += '{';
+    // Each step moves to a name that reads differently in the line, so no key is written twice.
     const EventParameter* entry = nextInOrder(parameters, nullptr);
     for (bool first = true; entry; entry = nextInOrder(parameters, entry), first = false) {
         if (!first) out += ',';
